On the contact sheet, a tile's heading can become unreadable. A long caption is right-aligned with no limit on its width, so it runs left over the level number and, if longer still, into the neighbouring tile. A block placed above the top of the field is painted over the number and caption as well. Keep long captions inside their own tile and clear of the number, with as much of their text readable as possible, and keep blocks off the heading. Captions that already clear the number should look as they do now.

The heading of a tile is two pieces of text on one line: the level number, aligned left, and the caption, aligned right. Each goes to `DrawText` with a box, but the box only positions the text. `TextStyle` wraps only when `Wrap` is set, and neither style sets it, so a caption wider than its box keeps its right edge and grows to the left. No clip is in force at that point either, because `PushClip` comes later, just before the blocks.

With a tile 200 pixels wide, `pad` is 10 and the caption's box runs from `x0 + 70` to `x0 + 190`, which is 120 pixels. A caption that measures 170 pixels starts at `x0 + 20`, on top of a number that starts at `x0 + 10`. One that measures 250 pixels starts at `x0 - 60`, which is inside the tile to the left. That tile is already finished by then, so the caption lands over its heading.

The second cause is the clip for the blocks. It is the whole `cell`, and the heading is part of that cell. The clip protects the neighbours, but a block above the top of the field is drawn after the text and covers it. Boards that pass the checker probably stay below that line. A sheet is also useful for looking at boards that do not pass, though, and there the level number is exactly what the reader needs.

For the caption I start from the room that is really available. The fixed left edge at 35 percent of the tile has nothing to do with how wide the number is. I measure the number with `MeasureText`, leave half a pad after it, and let the caption use everything from there to the same right edge as today. If a number measures 40 pixels, the caption may start at `x0 + 55` and has 135 pixels. A 125-pixel caption, which overflows its box today without touching the number, therefore keeps its size and its place. Fitting captions to the old 120-pixel box would shrink that one for no benefit.

When the caption is too wide, I reduce the type first and cut the text second. The caption holds the pattern and the role, so cutting straight away would drop whatever comes last, even if slightly smaller type would show all of it. Type cannot shrink for ever, so I stop at three quarters of the normal size. At a 200-pixel tile the normal size is 12.6 pixels and the smallest is 9.45. Only below that do I remove characters from the end and close the text with three dots.

Taking the same examples and assuming that width scales with type size, the 170-pixel caption in 135 pixels of room fits after five steps of 5 percent, at about 132 pixels, and is shown whole. The 250-pixel caption still needs about 188 pixels at the smallest size, so it is cut until it and the dots fit in 135. I measure again after every step instead of computing one factor from the ratio, because hinting and rounding of font sizes can make real widths differ a little from a straight proportion.

Two alternatives suggest themselves. Setting `Wrap` would keep the caption inside its box, but a second line does not fit well in a heading that is `labelH` high. Pushing a clip around the caption would protect the number, but the text is right-aligned, so the clip would remove the beginning of the caption, in the middle of a letter and without any sign that something is missing.

The cutting has to respect UTF-8. Removing single bytes could leave half a character before the dots, so each step drops the continuation bytes together with their lead byte. If not even the dots fit, the result is an empty string and the number stands alone. An empty caption remains empty. The loop over sizes ends because `std::max` brings the size exactly to the lower limit.

For the blocks I keep the left, right and bottom edges of the clip and move only the top edge down to where the heading's text boxes end. At 200 pixels that is `y0 + 36`, while the field's upper edge, as `oy` places it, is at `y0 + 40`. A block inside the field loses nothing, and one that sticks out above still shows for 4 pixels before it is cut off. Drawing the text after the blocks instead would leave white letters on bright brick art, which is hardly easier to read. The heading's vertical offset is used by both texts and now by the clip, so it gets one name and the three cannot drift apart.

A test should pin down that a tile with a very long caption leaves the pixels of the tile to its left the same as with a short caption, and that the area of the number does not change either. A second check should compare the heading of a tile whose board reaches above the field with the heading of the same tile with a low board. Tile and sheet sizes do not depend on any of this.

@@ -3,7 +3,8 @@
  * LevelCommands::BoardJson, so block positions and cell sizes come from there and this code works
  * out only the change from world units to pixels. One scale, taken from the width of the phone
  * field, serves the whole sheet, which keeps boards comparable between tiles. The absolute value
- * of a cell code picks the picture; its sign and a range of codes add a tint and a frame.
+ * of a cell code picks the picture; its sign and a range of codes add a tint and a frame. A
+ * tile's caption is fitted to the room beside its level number, and blocks are clipped below both.
  */
 #include "ContactSheet.h"
 
@@ -75,6 +76,31 @@
   return Art("brick_grey");
 }
 
+// The smallest type a caption is set in, as a part of its normal size; below it nobody can read it.
+constexpr float SmallestCaption = 0.75f;
+
+// The caption as it fits on `width` pixels: whole when it can be, in smaller type if need be
+// (style.SizePx is lowered), else cut at the end and closed with dots. Empty when not even the
+// dots fit.
+std::string FitCaption(IRenderer& renderer, const std::string& text, float width, TextStyle& style) {
+  const auto fits = [&](const std::string& s) { return renderer.MeasureText(s, style).x <= width; };
+  if (fits(text)) return text;
+  const float smallest = style.SizePx * SmallestCaption;
+  while (style.SizePx > smallest) {
+    style.SizePx = std::max(smallest, style.SizePx * 0.95f);
+    if (fits(text)) return text;
+  }
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    const std::string shown = cut + "...";
+    if (fits(shown)) return shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DrawContactSheet(const std::vector<SheetTile>& tiles, const SheetOptions& options,
@@ -86,6 +112,9 @@
   const int tileW = std::max(80, options.TileWidth);
   const float pad = tileW * 0.05f;
   const float labelH = tileW * 0.15f;
+  // The heading (number and caption) lies between these two, measured from the tile's top.
+  const float headTop = pad * 0.6f;
+  const float headBottom = headTop + labelH;
   // The part of the field a board can use on a phone: from the top line down to the
   // clearance over the paddle, as the checker allows.
   const Screen phone{1080, 1920, 400};
@@ -124,14 +153,20 @@
     number.Fill = tile.Boss ? gold : white;
     number.Align = TextAlign::Left;
     number.ShadowOffset = {0, 2};
-    renderer->DrawText(fmt::format("{}", tile.Level), {x0 + pad, y0 + pad * 0.6f, tileW * 0.4f, labelH}, number);
+    const std::string level = fmt::format("{}", tile.Level);
+    renderer->DrawText(level, {x0 + pad, y0 + headTop, tileW * 0.4f, labelH}, number);
     TextStyle caption = number;
     caption.SizePx = labelH * 0.42f;
     caption.Bold = false;
     caption.Fill = faint;
     caption.Align = TextAlign::Right;
     caption.ShadowOffset = {};
-    renderer->DrawText(tile.Caption, {x0 + tileW * 0.35f, y0 + pad * 0.6f, tileW * 0.65f - pad, labelH}, caption);
+    // The caption ends at the right pad and may reach left to half a pad from the number. The box
+    // only places the text, so a caption too long for it has to be fitted first.
+    const float left = x0 + pad + renderer->MeasureText(level, number).x + pad * 0.5f;
+    const float room = x0 + tileW - pad - left;
+    const std::string fitted = FitCaption(*renderer, tile.Caption, room, caption);
+    renderer->DrawText(fitted, {left, y0 + headTop, room, labelH}, caption);
 
     LevelCommands::BoardOptions o;
     o.Data = tile.Data;
@@ -145,9 +180,12 @@
     // The pixel position of world point (0, 0): x is the middle of the field, and y lies top *
     // scale below the field's upper edge, because world y grows upwards and pixel y downwards.
     const float ox = x0 + pad + fieldW * 0.5f * scale, oy = y0 + labelH + pad + top * scale;
-    // Keeps a block that sticks out of the tile from painting over its neighbour. The skip above
-    // comes before this push, so each push meets its pop.
-    renderer->PushClip(cell);
+    // Keeps a block that sticks out of the tile from painting over its neighbour, and one above the
+    // field from painting over the heading. The heading ends a little above the field, so blocks
+    // inside the field are not cut. The skip above comes before this push, so each push meets its
+    // pop.
+    const float clipTop = y0 + headBottom;
+    renderer->PushClip({cell.X, clipTop, cell.W, cell.Y + cell.H - clipTop});
     for (const auto& b : j["blocks"]) {
       const int code = b["code"].get<int>();
       const float x = b["x"].get<float>(), y = b["y"].get<float>() + lift;
